The LED meter can be bound again to another pair of the device's meter frames, but the meter tests bind each meter only once. A meter that kept following its first pair would go unnoticed. Cover rebinding, both with frames handed straight to the meter, including a frame too short for the new pair, and with the simulated device's meter frames.

MeterController::bindMeter has two jobs: it chooses which pair of the frames the meter shows, and with a non-null service it moves the meter's observer to that service. Both imply that it may be called more than once on the same meter. The tests call it once per meter, so they cannot tell a meter that takes the new index from one that sticks to its first. On screen, that fault would be a strip showing another input's level, which is easy to miss because the meter still moves.

I want two tests, because the two jobs can fail separately. The first binds with a null service and calls onMeterValues directly, so only the index matters and no device is involved. The second binds through the service of the simulated device, so the observer has to survive being moved as well. Adding rebinding steps to the tests already there would be shorter, but a failure would then be harder to place, and those tests have their own subject.

For the direct case the meter starts on pair 3, with 8169 in frame[6] and frame[7], which lights 29 LEDs on scale 0. Pair 5 holds 2026 and 2435 in frame[10] and frame[11]. After binding to 5, the same frame must give 1 level LED and 2 peak LEDs; a meter still reading pair 3 would give 29 and 29. Then I send only 8 values. That is long enough for pair 3 but ends before pair 5, so the level must stay 2026. If the short frame were still read at the old index, the level would go back to 8169.

For the device case I put a signal of 0.5 on input 0 and start the meter on pair 1, which stays at 0. Bound to pair 0, it must reach 23 LEDs for level and peak after one more interval, since -6.02 dB is 7575 and the 23rd threshold is 7555. Bound back to pair 1, it must fall to 0 on the next frame while the signal on input 0 is still running. Going there and back matters: the way out proves that frames still arrive after the observer is moved, and the way back proves that the old pair is let go. I do not check what the meter shows between binding and the next frame, because the interface promises nothing about it.

The device's frames arrive on the meter thread, so the checks that expect a change wait with waitUntil instead of assuming that one event pass is enough. The frame that answers the switch-on must also be in before the first interval is advanced, so the test waits for a count of 1 first. The meter is deleted before the MeteredDevice goes, because its observer is registered with that device's service. Nothing in the controller has to change; the tests only pin down what its interface already states.

@@ -175,6 +175,27 @@
     EXPECT_EQ(meter->level(), 8169);
 }
 
+TEST_F(Meter, AMeterBoundAgainShowsItsNewPair) {
+    auto* meter = makeMeter(0);
+    meter->bindMeter(3, nullptr);
+    uint32_t frame[16] = {};
+    frame[6] = frame[7] = 8169;
+    frame[10] = 2026;
+    frame[11] = 2435;
+    meter->onMeterValues(frame, 16);
+    pass();
+    ASSERT_EQ(meter->levelLeds(), 29);
+    meter->bindMeter(5, nullptr);
+    meter->onMeterValues(frame, 16);
+    pass();
+    EXPECT_EQ(meter->levelLeds(), 1);
+    EXPECT_EQ(meter->peakLeds(), 2);
+    // Eight values hold the old pair but not the new one.
+    meter->onMeterValues(frame, 8);
+    pass();
+    EXPECT_EQ(meter->level(), 2026);
+}
+
 // Counts the meters' events that reach the GUI thread.
 struct MeterEventCount : QObject {
     int events = 0;
@@ -288,6 +309,30 @@
     delete second;
 }
 
+TEST_F(Meter, AMeterBoundToAnotherInputFollowsThatInput) {
+    MeteredDevice d;
+    auto* hub = d.device.hub();
+    auto* meter = makeMeter(0);
+    meter->bindMeter(1, d.model);
+    ASSERT_TRUE(waitUntil([&] { return d.count.frames == 1; }));
+    ASSERT_EQ(hub->SetSimulatedSignal(0, 0.5), S_OK);
+    hub->AdvanceSimulatedMeters(1);
+    ASSERT_TRUE(waitUntil([&] { return d.count.frames == 2; }));
+    pass();
+    EXPECT_EQ(meter->levelLeds(), 0);
+
+    // -6.02 dB is 7575: 23 LEDs (7555 is the 23rd threshold).
+    meter->bindMeter(0, d.model);
+    hub->AdvanceSimulatedMeters(1);
+    EXPECT_TRUE(waitUntil([&] { return meter->levelLeds() == 23 && meter->peakLeds() == 23; }));
+
+    // Back on the still input, with the signal on the other one still running.
+    meter->bindMeter(1, d.model);
+    hub->AdvanceSimulatedMeters(1);
+    EXPECT_TRUE(waitUntil([&] { return meter->levelLeds() == 0 && meter->peakLeds() == 0; }));
+    delete meter;
+}
+
 TEST_F(Meter, SimulatedDeviceFramesReachTheMeters) {
     EmbeddedDevice device;
     ASSERT_EQ(device.start(), S_OK);
